The recipient card tests claim that leaving the screen with Back stops the status poll of the open card session. They check this while the session's status request is still unanswered. The screen would probably send nothing more at that point even if the poll were still running, so a poll that leaks would go unnoticed.

Make these checks able to fail, for Back during an edit and Back without one, whether the poll is between two requests or has one in flight. Also pin down that a pending session is polled at the poll interval until its card arrives, and that no session is polled after a failure.

Two tests end with a claim about the session poll. The edit test opens session cs_3, taps Back, counts the GETs for cs_3, advances five virtual seconds and expects the same count. The test for Back without an edit does the same with cs_1, except that it compares the number of all requests sent. Their comments say this shows that Back stopped the poll and that the poll does not outlive the pop.

The weakness is the state of the poll when Back is tapped. In both tests the session POST has been answered, but nobody answers the status GET that follows it. The scripted requestable holds a request until the test answers it, so that GET stays open for the whole five seconds. The poller probably schedules its next request only after an answer without a card id has come in. If so, it has nothing to schedule here, whether or not Back cancelled it.

Concretely, for cs_3 under the present lines, one GET has been sent when the count is taken, and one has been sent five seconds later. If Back left the subscription alive, the numbers would still be one and one, because the open GET blocks the next. The comparison holds in the correct program and in the broken one, so it proves nothing about cancellation.

The remedy is to put the poll into the state where a leak shows. If the test answers the open GET with a PENDING status before it taps Back, the poller has an answer without a card id and is waiting for its next turn. For cs_3 the count is then still one at Back. A cancelled poll keeps it at one, while a leaked poll sends a second GET after the interval and fails the comparison. The same sequence serves cs_1 in the other test.

I want that precondition enforced, not just followed in two places. A shared check in Harness, expectPollStopped, first expects that no GET for the session is pending and only then moves the clock. A later test that forgets to answer the GET then fails with a message saying so, instead of passing silently. A second helper, answerPending, gives the PENDING answer and expects that the answer alone sends no further GET.

The length of the wait matters too. Five seconds is a bare number, and the check only means something if it exceeds the poll interval. PollCardSessionUseCase::pollInterval is the real value, so the shared check advances by it three times. I keep the five seconds on top, so that the wait is never shorter than it is now. If someone later raises the interval, the wait grows with it.

One detail in the test without an edit needs care. Harness keeps a shared pointer to the view model in model, and that pointer outlives the pop. I don't know whether the screen cancels its poll when it is popped or simply lets the view model's destruction do it; either would be sound in the running program. Holding the pointer would make the second approach look like a leak. So the test drops model after Back, before it moves the clock. That matches what the screen's own lifetime gives, and it costs no check, because nothing after that point reads model.

The edit case must not drop it. There the screen stays, the same view model goes on showing the restored card, and the poll has to stop while the view model lives. That is the stricter of the two claims, and keeping the pointer there keeps it strict.

Answering the GET before Back means these two tests no longer leave with a request in flight. That moment is just as real for a user, and it has its own failure: the answer arrives after Back, and a subscription that was not cancelled would take it and schedule another poll. I therefore cover it separately, once while editing and once without an edit. Back is tapped while the GET is pending, the late answer is PENDING, and then no further GET may go out.

The late answer has to be PENDING and not a card id. A card id would end even a leaked poll, so the check afterwards would again be unable to fail. In the edit variant I also expect that the card is still acc-1 after the late answer and that only the first account POST was sent. Without an edit the step stack must be empty and no account POST may exist.

All of these are negative checks, and they rest on the poll really repeating under virtual time. That deserves a positive counterpart. A session that answers PENDING three times should show one GET at first, then two, three and four, one more per interval. When the fourth answer carries card id C1, the view model holds C1 and the count stays at four. If the poller ever stopped repeating, this test would say so, and the checks on Back would not be left passing for the wrong reason.

The failure cases get the same final check. An EXPIRED status must end the poll, and a refused account must not start it again. In the case where the session POST itself fails, cs_1 was never opened, so its count is zero and has to stay zero. The check goes at the end of the loop body, after the banner, the loading flag and the logger record, since it moves the clock and I don't want the banner check to depend on how long a banner stays.

I considered counting pending requests after Back instead. That does not work, because the scripted requestable keeps a cancelled subscriber in its pending list, so a cancelled request and a live one look alike there. Looking into the view model for a subscription would tie the tests to its internals. Counting the GETs that were sent measures what the server would see.

No production code is involved, and the expectations follow from what the tests already state: PENDING leads to another GET after the interval, and Back stops the poll. What still has to be confirmed by running the tests is that the screen really cancels in the edit case with its next poll already scheduled. If it does not, the failure is a true finding about the screen, and the check should stay as it is.

@@ -119,6 +119,26 @@
     body["id"] = id;
     requests().answer(HTTPMethod::GET, statusPath(id), body.dump());
     run();
+  }
+  // Status GETs sent so far for one session.
+  std::size_t pollCount(const std::string& id) { return sentCount(HTTPMethod::GET, statusPath(id)); }
+  // Answers the session's open GET without a card id. The poller is then between two polls: no GET
+  // is open, and the next one is due after pollInterval.
+  void answerPending(const std::string& id) {
+    const std::size_t polls = pollCount(id);
+    answerStatus(id, {{"status", "PENDING"}});
+    EXPECT_EQ(pollCount(id), polls) << id << " was polled again before the interval";
+  }
+  // Expects no further status GET for the session, over several poll intervals and at least five
+  // virtual seconds. An open GET could hold back the next poll by itself and hide a running
+  // poller, so every GET must have been answered before.
+  void expectPollStopped(const std::string& id) {
+    EXPECT_FALSE(requests().isPending(HTTPMethod::GET, statusPath(id)))
+        << "answer the open status request of " << id << " first";
+    const std::size_t polls = pollCount(id);
+    for (int i = 0; i < 3; ++i) session.host.advance(PollCardSessionUseCase::pollInterval);
+    session.host.advance(Duration(5.0));
+    EXPECT_EQ(pollCount(id), polls) << id << " is still polled";
   }
   // Lets the open session's poll run until the card id arrives, then taps continue.
   void captureAndContinue(const std::string& session, const std::string& cardId) {
@@ -200,6 +220,22 @@
   }
 }
 
+// The counterpart of the checks that a poll has stopped: while the session is pending, each
+// interval sends exactly one more GET, and the card id ends the poll.
+TEST_F(RecipientCardTest, APendingSessionIsPolledEachIntervalUntilTheCardArrives) {
+  open();
+  answerSession("cs_1");
+  for (std::size_t polls = 1; polls <= 3; ++polls) {
+    EXPECT_EQ(pollCount("cs_1"), polls);
+    answerPending("cs_1");
+    session.host.advance(PollCardSessionUseCase::pollInterval);
+  }
+  EXPECT_EQ(pollCount("cs_1"), 4u);
+  answerStatus("cs_1", {{"cardId", "C1"}});
+  EXPECT_EQ(model->cardId(), "C1");
+  expectPollStopped("cs_1");
+}
+
 // First save, back, Edit and save again: the second account replaces the flow's, while the first
 // is held in cardBackup.
 TEST_F(RecipientCardTest, EditMakesASecondAccountAndBackPutsTheFirstBack) {
@@ -228,6 +264,8 @@
   session.host.tap(byText("Edit"));
   // A third session opens, but Back is tapped before any card is captured.
   answerSession("cs_3");
+  // The next poll is already scheduled when Back is tapped.
+  answerPending("cs_3");
   // The first button inside the navigation bar is the screen's back button.
   ASSERT_TRUE(session.host.find(byKind(NodeKind::navigationBar)).find(byKind(NodeKind::button)).tap());
   EXPECT_EQ(tracked().back(), "RecipientCardCreation - Back Tapped");
@@ -237,11 +275,45 @@
   EXPECT_FALSE(model->cardBackup());
   EXPECT_TRUE(model->state->isButtonEnabled.get());
   EXPECT_EQ(flow->recipientAccount->recipientAccountId, "acc-2");
-  // The counts before and after five virtual seconds must match, which shows that Back stopped the
-  // cs_3 poll.
-  const std::size_t polls = sentCount(HTTPMethod::GET, statusPath("cs_3"));
-  session.host.advance(Duration(5.0));
-  EXPECT_EQ(sentCount(HTTPMethod::GET, statusPath("cs_3")), polls);
+  // The view model lives on with its screen, so Back itself must have stopped the cs_3 poll.
+  expectPollStopped("cs_3");
+}
+
+// Back is tapped while a status GET is in flight. Its answer arrives afterwards and must neither
+// schedule another poll nor touch the card.
+TEST(RecipientCard, AStatusAnswerAfterBackStartsNoNewPoll) {
+  for (const bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "editing a saved card" : "no card saved");
+    Harness t;
+    t.open();
+    t.answerSession("cs_1");
+    std::string left = "cs_1";
+    if (editing) {
+      t.captureAndContinue("cs_1", "C1");
+      t.requests().answer(HTTPMethod::POST, kCardAccountsPath, cardAccount("acc-1").dump());
+      t.run();
+      t.router->pop();
+      t.run();
+      ASSERT_TRUE(t.session.host.tap(byText("Edit")));
+      left = "cs_2";
+      t.answerSession(left);
+    }
+    ASSERT_TRUE(t.requests().isPending(HTTPMethod::GET, statusPath(left)));
+    ASSERT_TRUE(t.session.host.find(byKind(NodeKind::navigationBar)).find(byKind(NodeKind::button)).tap());
+    // Without an edit the screen is gone, and the test must not keep its view model alive.
+    if (!editing) t.model.reset();
+
+    // PENDING, because a card id would end even a poll that was left running.
+    t.answerPending(left);
+    t.expectPollStopped(left);
+    EXPECT_EQ(t.sentCount(HTTPMethod::POST, kCardAccountsPath), editing ? 1u : 0u);
+    if (editing) {
+      ASSERT_TRUE(t.model->state->card.get().has_value());
+      EXPECT_EQ(t.model->state->card.get()->recipientAccountId, "acc-1");
+    } else {
+      EXPECT_TRUE(t.router->stepsStack().empty());
+    }
+  }
 }
 
 // An account is already in the flow and no edit is in progress, so Back pops first and clears the
@@ -250,16 +322,20 @@
   flow->recipientAccount = RecipientAccount{};
   open();
   answerSession("cs_1");
+  // The next poll is already scheduled when Back is tapped.
+  answerPending("cs_1");
   std::optional<bool> accountAtPop;
   // Captures whether the account was still set at the moment navigation changed.
   auto probe = router->navPath.publisher().sink([&](const auto&) { accountAtPop = flow->recipientAccount.has_value(); });
   ASSERT_TRUE(session.host.find(byKind(NodeKind::navigationBar)).find(byKind(NodeKind::button)).tap());
   EXPECT_EQ(accountAtPop, true);  // the pop comes first
   EXPECT_FALSE(flow->recipientAccount);
-  // No request within five seconds of leaving shows that the session's poll does not outlive the
-  // pop.
+  // The popped screen's view model must not live on through the test's own pointer.
+  model.reset();
+  // No request of any kind after leaving, although a poll was due: the session's poll does not
+  // outlive the pop.
   const std::size_t sent = requests().sent().size();
-  session.host.advance(Duration(5.0));
+  expectPollStopped("cs_1");
   EXPECT_EQ(requests().sent().size(), sent);
 }
 
@@ -313,6 +389,9 @@
     ASSERT_FALSE(t.posted().empty());
     EXPECT_EQ(t.posted().back(), c.record);
     testing::saveSnapshotsIfAsked(t.session.host, std::string("recipient-card-failed-") + c.name);
+    // Last, because it moves the clock: no failure leaves the session polled. In the "session"
+    // case cs_1 was never opened, so its count stays zero.
+    t.expectPollStopped("cs_1");
   }
 }
 
